The fixture of the grid printing tests prepares jobs only for a full 850 x 1100 page on the printer. A test that needs another page or a mapping mode has to set up its own job, so how the cut into pages follows the page's size is barely checked. Let a test choose the page rectangle and the mapping mode of its job. Then cover a sheet on its side, a quarter sheet, a metric page, a page larger than the grid and a page with margins. The checks should show that the pages hold the grid's cells without gap or overlap, and that a printed page carries its rows' texts.

The helper `job_for` takes only the print flags. It builds a `const RECT page{0, 0, 850, 1100}` itself and always passes `printer` to `GRIDTBLInitPrintJob`. Any test that uses it is therefore tied to one page shape on one device context. That is comfortable for flag tests, but it hides the most important input of pagination, which is the rectangle that the pages have to fit.

The cost shows in `SizesAreScaledByTheDevicesUnits`. To measure in `MM_LOMETRIC`, it creates a memory DC, sets the mapping mode, fills its own 10000 x 10000 page, calls `GRIDTBLInitPrintJob` without checking the result, and deletes the DC at the end of the loop body. If `ASSERT_EQ` fails before that last line, the test returns and the memory DC is never deleted. Every further test with another page or mode would have to copy this sequence.

I extend `job_for` with two defaulted parameters, the page and the mapping mode. A call with no argument or with flags alone still gets the printer and the 850 x 1100 sheet, so the existing calls keep their meaning. I pass the mapping mode rather than an `HDC` because a non-static member such as `printer` cannot be a default argument, and because the tests already use 0 to mean the printer. The memory DCs go into a fixture vector, and `TearDown` deletes each of them, which also closes the early-return leak. The scaling test then goes through the same helper and gains its check of the returned pointer.

A job for another page is of little use unless a test can look at all its pages. I want a helper that steps a job from page 1 to its last page and keeps a copy of the record for each one. `GridPrintJob` is a plain record, so copying it is cheap. Taking the job by value also leaves the caller's job where it was, which matters when the same job is printed afterwards.

The end condition of that walk needs care. `GRIDTBLPaginateTo` answers 1 when the page was reached, and otherwise the number of the last page. For a grid with a single page these two answers are the same number: asking for page 2 also gives 1. A loop on the return value would never see the end there. I compare `job.page_number` with the requested page instead, because past the end the job stays on its last page. I also cap the walk at 100 pages, so that a broken pagination fails a check and does not hang the test run.

The second helper states what a correct cut into pages means. Page 1 starts at row 0 and column 0. Each following page starts one column after the previous `last_column`, until a page reaches the grid's last column. The next page then starts at column 0, one row below the band. Pages of one band must share their `last_row`. After the last page, the expected next start must be row `rows + 1` and column 0, which proves that nothing is missing at the bottom right. An empty list of pages fails this final check too, because the expected row is then still 0.

The same helper compares `printed` with `page`. The printed rectangle has to start at the page's corner and must not pass its right or bottom edge. On a page that starts at 0, 0, a mix-up between page coordinates and sheet coordinates would go unnoticed, so these comparisons earn their place mainly on a page with margins.

For the sizes I use one grid of 90 rows and 20 columns and vary only the page. The label column is 40 pixels wide, the other columns 80, and a row is 20 pixels high. At 100 dots per inch against 96 pixels per inch, a width of 850 dots holds 816 pixels. The label column and nine columns need 760 pixels, and a tenth column would need 840. Page 1 therefore ends with column 9, and three pages across reach column 20. A height of 1100 dots is 1056 pixels, or 52 whole rows, so two bands hold the 91 rows including row 0.

With the sheet on its side, the width is 1056 pixels. The label column and twelve columns take 1000 pixels, so page 1 ends with column 12 and two pages are enough across. The height of 850 dots holds 40 rows, which makes three bands. Through the present `job_for`, the same grid can only be laid out on the upright sheet and always gives column 9 first. With `RECT{0, 0, 1100, 850}` as the page, the test can ask for column 12 and for two by three pages. The quarter sheet gives column 4 and five by four pages.

The metric case joins the page size and the mapping mode. 850 x 1100 at 100 dots per inch is 8.5 by 11 inches, which is 2159 x 2794 in units of a tenth of a millimetre. The cut must then be the same as on the printer: column 9 first, three pages across and two down. The scaling test only measures a printed rectangle on a page far larger than the grid, so it cannot show that the page limit is compared in the same units as the sizes. This case does.

The page larger than the grid is the opposite limit. At 10000 x 10000 dots, everything lands on one page that ends with column 20. It is also the case where the ambiguous return value would catch a careless walk, so it checks the helper along with the layout.

For margins I take the page 100, 50 to 750, 1000 in a test of its own. I do not pin the number of pages there, because the table already covers how much fits. What matters is that the cells still follow one another, that each printed rectangle sits within the margins, and that the last page has a positive `xoff` and `yoff`, since it is neither in the first band nor at the left. Two existing cases also gain from the new check: the grid with three columns of 400 pixels, and the grid with a column wider than the page, where a lost or repeated neighbour column would be easy to miss.

Layout alone does not show that the right cells reach the paper. I therefore print a grid of 60 rows and one column on the quarter sheet, which takes three pages, and look in each page's paint log for the texts of the rows that the record claims. Row 0 gets no text, so page 1 starts from row 1. The texts are short and have no blanks, so neither clipping by width nor word breaking should split them. I check presence only, because a run that is drawn but clipped away would probably still appear in the log.

Nothing in the library has to change for this, and no existing expectation is weakened. The file needs `<set>` for collecting a page's texts, and I include `<vector>` as well, because the fixture itself now holds one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gridhost.h"
 #include "support/tempdir.h"
@@ -20,18 +22,68 @@
         winsys_test_reset();
         printer = CreateDCA("WINSPOOL", "winsys printer", nullptr, nullptr);
     }
-    void TearDown() override { DeleteDC(printer); }
+    void TearDown() override {
+        for (HDC dc : memory_dcs) DeleteDC(dc);
+        DeleteDC(printer);
+    }
     void make(int rows, int columns, uint32_t flags = 0) {
         host.params.rows = rows;
         host.params.columns = columns;
         host.params.flags = flags;
         grid = host.create();
     }
-    GridPrintJob job_for(uint32_t print_flags = 0) {
+    // The printer's whole sheet.
+    static constexpr RECT kSheet{0, 0, 850, 1100};
+    // The printer for mode 0, else a memory DC with the mapping mode, which
+    // TearDown deletes.
+    HDC dc_for(int map_mode) {
+        if (map_mode == 0) return printer;
+        HDC dc = CreateCompatibleDC(nullptr);
+        SetMapMode(dc, map_mode);
+        memory_dcs.push_back(dc);
+        return dc;
+    }
+    // A job before its first page; the page is in the units of the mapping mode.
+    GridPrintJob job_for(uint32_t print_flags = 0, const RECT& page = kSheet, int map_mode = 0) {
         GridPrintJob job{};
-        const RECT page{0, 0, 850, 1100};
-        EXPECT_EQ(GRIDTBLInitPrintJob(&job, grid, printer, &page, print_flags), &job);
+        EXPECT_EQ(GRIDTBLInitPrintJob(&job, grid, dc_for(map_mode), &page, print_flags), &job);
         return job;
+    }
+    // The job's record on each of its pages, at most 100. The end shows in
+    // page_number: the answer 1 also means "the last page is page 1".
+    static std::vector<GridPrintJob> all_pages(GridPrintJob job) {
+        std::vector<GridPrintJob> pages;
+        for (int page = 1; page <= 100; ++page) {
+            GRIDTBLPaginateTo(&job, page);
+            if (job.page_number != page) break;
+            pages.push_back(job);
+        }
+        return pages;
+    }
+    // The pages hold the grid's cells without gap or overlap, across then
+    // down, each printed from its page's corner and within the page.
+    static void expect_tiled(const std::vector<GridPrintJob>& pages, int rows, int columns) {
+        int first_row = 0, first_column = 0, band_end = 0;
+        for (const GridPrintJob& job : pages) {
+            SCOPED_TRACE(job.page_number);
+            EXPECT_EQ(job.first_row, first_row);
+            EXPECT_EQ(job.first_column, first_column);
+            EXPECT_GE(job.last_row, job.first_row);
+            EXPECT_GE(job.last_column, job.first_column);
+            if (first_column != 0) EXPECT_EQ(job.last_row, band_end);
+            EXPECT_EQ(job.printed.left, job.page.left);
+            EXPECT_EQ(job.printed.top, job.page.top);
+            EXPECT_LE(job.printed.right, job.page.right);
+            EXPECT_LE(job.printed.bottom, job.page.bottom);
+            band_end = job.last_row;
+            first_column = job.last_column + 1;
+            if (job.last_column == columns) {
+                first_row = band_end + 1;
+                first_column = 0;
+            }
+        }
+        EXPECT_EQ(first_row, rows + 1);
+        EXPECT_EQ(first_column, 0);
     }
     // Prints the pages to the printer and returns their paint logs.
     std::vector<std::vector<winsys::PaintCall>> print(GridPrintJob* job, std::vector<int> pages) {
@@ -49,6 +101,7 @@
     }
     ost_test::TempDir dir;
     HDC printer = nullptr;
+    std::vector<HDC> memory_dcs;
     GridHost host;
     HWND grid = nullptr;
 };
@@ -101,6 +154,7 @@
     EXPECT_GT(job.yoff, 0);
     EXPECT_EQ(job.xoff, 0);
     EXPECT_EQ(GRIDTBLPaginateTo(&job, 9), 6);
+    expect_tiled(all_pages(job_for()), 80, 3);
     // back to page 1 after page 3: from the top left again
     ASSERT_EQ(GRIDTBLPaginateTo(&job, 3), 1);
     ASSERT_EQ(GRIDTBLPaginateTo(&job, 1), 1);
@@ -122,6 +176,7 @@
     EXPECT_EQ(job.printed.right, 850);
     ASSERT_EQ(GRIDTBLPaginateTo(&job, 3), 1);
     EXPECT_EQ(job.first_column, 3);
+    expect_tiled(all_pages(job_for()), 5, 3);
 }
 
 TEST_F(GridPrint, FixedColumnsOnEveryPageAndTheScaledCells) {
@@ -190,18 +245,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HDC dc = printer;
-        if (c.map_mode != 0) {
-            dc = CreateCompatibleDC(nullptr);
-            SetMapMode(dc, c.map_mode);
-        }
-        GridPrintJob job{};
-        const RECT page{0, 0, 10000, 10000};
-        GRIDTBLInitPrintJob(&job, grid, dc, &page, 0);
+        GridPrintJob job = job_for(0, RECT{0, 0, 10000, 10000}, c.map_mode);
         ASSERT_EQ(GRIDTBLPaginateTo(&job, 1), 1);
         EXPECT_EQ(job.printed.right, c.want_right);    // 120 pixels
         EXPECT_EQ(job.printed.bottom, c.want_bottom);  // 220 pixels
-        if (dc != printer) DeleteDC(dc);
     }
 }
 
@@ -304,6 +351,63 @@
 }
 
 
+// The page's size in the units of its device context decides how the grid is
+// cut: a label column of 40 pixels, 20 columns of 80 and 91 rows of 20.
+TEST_F(GridPrint, ThePageSizeDecidesHowTheGridIsCut) {
+    make(90, 20);
+    const struct {
+        const char* what;
+        RECT page;
+        int map_mode;           // 0: the printer
+        int first_last_column;  // the last column of page 1
+        size_t across, down;
+    } cases[] = {
+        {"the whole sheet", {0, 0, 850, 1100}, 0, 9, 3, 2},
+        {"the sheet on its side", {0, 0, 1100, 850}, 0, 12, 2, 3},
+        {"a quarter of the sheet", {0, 0, 425, 550}, 0, 4, 5, 4},
+        {"the sheet in tenths of a millimetre", {0, 0, 2159, 2794}, MM_LOMETRIC, 9, 3, 2},
+        {"a page larger than the grid", {0, 0, 10000, 10000}, 0, 20, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pages = all_pages(job_for(0, c.page, c.map_mode));
+        ASSERT_EQ(pages.size(), c.across * c.down);
+        EXPECT_EQ(pages[0].last_column, c.first_last_column);
+        EXPECT_EQ(pages[c.across - 1].last_column, 20);
+        expect_tiled(pages, 90, 20);
+    }
+}
+
+TEST_F(GridPrint, APageWithMarginsKeepsThemOnEveryPage) {
+    make(90, 20);
+    const auto pages = all_pages(job_for(0, RECT{100, 50, 750, 1000}));
+    ASSERT_GT(pages.size(), 1u);
+    expect_tiled(pages, 90, 20);
+    EXPECT_GT(pages.back().xoff, 0);
+    EXPECT_GT(pages.back().yoff, 0);
+}
+
+// Printed on a quarter of the sheet: the texts of a page's rows are on it.
+TEST_F(GridPrint, EachRowIsPrintedOnThePageThatHoldsIt) {
+    make(60, 1);
+    for (int r = 1; r <= 60; ++r) GRIDTBLSetText(grid, r, 1, ("r" + std::to_string(r)).c_str());
+    GridPrintJob job = job_for(0, RECT{0, 0, 425, 550});
+    const auto pages = all_pages(job);
+    ASSERT_EQ(pages.size(), 3u);
+    const auto logs = print(&job, {1, 2, 3});
+    ASSERT_EQ(logs.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::set<std::string> texts;
+        for (const winsys::PaintCall& p : logs[i]) {
+            if (p.what == "text") texts.insert(p.text);
+        }
+        // row 0 is the label row, which has no text here
+        for (int r = i == 0 ? 1 : pages[i].first_row; r <= pages[i].last_row; ++r)
+            EXPECT_EQ(texts.count("r" + std::to_string(r)), 1u) << "row " << r;
+    }
+}
+
 // A grid without data rows prints its labels on one page; there is no
 // second page to step to.
 TEST_F(GridPrint, AGridWithoutRowsHasOnePage) {
